When the beam catches a dodger on its way home, the return keeps running and moves the enemy along its old path against the pull. A held dodger should break off its return, and once released with no threat near, it should set out again from where it is to the same home. While held it counts as dodging, not returning, as an enemy caught in mid-dodge does.

The step in `update()` already states that the enemy's own movement waits while the beam pulls it, and the `held || dodged` branch does keep the private manager still. The return home is not covered by that branch, because `_returnSequence` is stepped by hand further down, and the only conditions there are `_returning` and that the sequence exists. A dodger caught in mid-return therefore has two movers in the same frame: the beam and its return.

The return ends in a `MoveTo`, which works towards an absolute position and does not add up with other changes, as a relative `MoveBy` would. Take a dodger with home (100, 300) whose move starts at (200, 300). Halfway through that move, the sequence puts the enemy at about (150, 300), wherever the beam has taken it. Merely skipping the step while `held` is true is not enough either. If the beam lets go at (180, 420), the paused move resumes from its old start and the enemy jumps back onto the old line.

So I want to end the return instead of pausing it, and let the existing code start a fresh one. The branch for an enemy that is neither held nor dodging calls `startReturn()` when `_dodging` is set and `moveType` is 1. If a caught dodger goes from returning back to dodging, that branch does the rest on the first free frame. With `_returning` true, `_dodging` false and `held` true, the present lines step the sequence and leave both flags alone until it is done. The new lines stop the sequence and leave `_returning` false and `_dodging` true, so the hand-stepping condition fails. In the example, the next return then starts from (180, 420) and still heads for (100, 300).

The order within the frame matters. `dodgeStep()` stores a new `_homePosition` whenever `_dodging` is clear, so a threat arriving in the same frame as the beam would replace the home with the point where the enemy was caught. I therefore read `isInFollowList()` and break off the return before calling `dodgeStep()`. A dodge during the hold then finds `_dodging` already set and keeps the old home. A dodge that interrupts a return without the beam still takes a new home, as the comment there says, and that comment needs a sentence about the held case. An enemy caught in a dodge that did not begin during a return is unaffected, since its `_returning` is false.

What shows from outside is that `isDodging()` is true and `isReturning()` is false while a former returner is held. Whether any enemy kind reads these during a hold still has to be checked. A test should catch a dodger in mid-return under a move type 1 factory and check that the return no longer moves it and that `getHomePosition()` is unchanged. After the release, it should see `isReturning()` become true again and the enemy move from the release point without a jump. A second case should add a threat in the very frame of the catch and expect the same home.

@@ -187,19 +187,31 @@
         manager->update(dt);
         return;
     }
+    bool held = isInFollowList();
+    if (held && _dodgeMan && _dodgeMan->_returning) {
+        // The return moves along a fixed line and would work against the beam's pull, so it is
+        // broken off. Pausing it would not do: it would jump back to that line at the release.
+        // With _dodging set again, the enemy keeps its home and starts a new return below once it
+        // is free. This must come before dodgeStep(), which takes a new home while _dodging is
+        // clear.
+        if (_returnSequence) _returnSequence->stop();
+        _dodgeMan->_returning = false;
+        _dodgeMan->_dodging = true;
+    }
     bool dodged = _dodgeMan && dodgeStep(dt);
-    bool held = isInFollowList();
     int moveType = _factory ? _factory->getMoveType() : 0;
     if (held || dodged) {
         // The enemy's own movement waits while the beam pulls it and while it dodges.
     } else if (!_dodgeMan || !_dodgeMan->_returning) {
-        // With no threat left after a dodge, move type 1 turns back. The enemy's own actions get
-        // one more step in this frame, then wait until _returning is cleared.
+        // With no threat left after a dodge, or let go by the beam after a broken-off return, move
+        // type 1 turns back. The enemy's own actions get one more step in this frame, then wait
+        // until _returning is cleared.
         if (_dodgeMan && _dodgeMan->_dodging && moveType == 1) startReturn();
         manager->update(dt);
     }
     if (_dodgeMan) {
-        // Stepped by hand because the manager stands still during a return.
+        // Stepped by hand because the manager stands still during a return. A held enemy has no
+        // return to step: it was broken off above.
         if (_dodgeMan->_returning && _returnSequence) _returnSequence->step(dt);
         if (_returnSequence && _returnSequence->isDone()) _dodgeMan->_returning = false;
     }
@@ -244,7 +256,8 @@
         if (t.x < c.x) mx = -mx;
         if (t.y < c.y) my = -my;
         // Only the first frame of a dodge sets the home. startReturn() clears _dodging, so a dodge
-        // that begins during a return takes a new home.
+        // that begins during a return takes a new home. A return broken off by the beam has set
+        // _dodging again in update(), so a dodge that follows it keeps the old home.
         if (!d._dodging) {
             d._homePosition = getPosition();
             d._dodging = true;
